When a large PNG is scaled down on import, the result should depend only on its pixels. Today the averages for a plain image are summed in single-precision floats, so a mean that lies exactly halfway between two values can come out one too low. An interlaced image that is too large goes through Qt's scaler instead, so the same picture can import differently depending on how it was saved. Please make every scaled-down PNG the exact area mean, halves rounded up and colours weighted by alpha, whether interlaced or not. Images that already fit must stay untouched.

There are two separate routes to a smaller image today. A plain image that is too large is streamed through `RowScaler`, which computes area means row by row. An interlaced one is decoded whole and then handed to `image.scaled` with `Qt::SmoothTransformation`. The two routes have different arithmetic, so nothing guarantees that the same pixels give the same result, and which route runs depends only on `m_passes`, that is, on how the file was saved.

The streamed route has a weakness of its own. `shrink` works out the position of each source pixel as a double, narrows its weight to a float and adds float products into `m_row`. `addRow` does the same vertically. Weights such as 0.02 have no exact binary form, so the sums are only close to the true mean. `toByte` then adds 0.5 and truncates, which is where a tiny shortfall becomes a whole step.

A concrete input shows it. Take a grey image 50 pixels wide and 1 tall, with 25 pixels of 255 and 25 of 0, and a `largestSide` of 1. The true mean is 127.5, which the present rule means to round up to 128. Each white pixel adds about 5.0999999, and with ordinary single-precision addition the 25 additions end near 127.49998. Adding 0.5 gives about 127.99998, and the truncation stores 127.

The inexact positions also explain the defensive code around them. The column is clamped with `std::min`, the split test checks the right edge, the last source row is forced to write, and the index passed to `scanLine` is clamped. All of these guard against rounding in quantities that are really ratios of whole numbers.

So I choose units in which nothing has to be rounded. Horizontally, a source pixel is as many units long as the result has columns, and a result pixel is as many units long as the source has columns. Both sides then add up to the same total, the product of the two widths. Rows work the same way with the heights. Every weight is an integer, and the only rounding left is the final division to a byte.

With these units the position does not need to be computed at all. I keep a count of how much of the current result pixel is still uncovered, subtract what each source pixel contributes, and move on when it reaches zero. Because the totals match, the last source pixel ends exactly on the last result pixel and has no remainder, so the clamps and the forced final write lose their purpose. A precomputed table of columns and weights would also work, but it would cost memory in proportion to the source width and save very little over one subtraction.

Vertically, take 10 rows scaled to 4. Today source row 2 covers 0.8 to 1.2 and contributes about 0.2 to each of result rows 0 and 1. In the new units it covers 8 to 12 while result row 0 ends at 10, so it contributes exactly 2 to each. After source row 4 the second result row is complete with no remainder, and the pattern repeats for the other five rows, which gives exactly 4 result rows.

For the 50-pixel example, each source pixel has weight 1 and the sum is 25 times 255, or 6375. The area of the result pixel is 50 units. The rounded division adds half of that, 25, and computes 6400 / 50, which is exactly 128. Halves round up, as the present formula intends, so only results that float error has pushed off their proper value should change for plain images.

Integer sums raise the question of overflow. A colour sum is at most 255 times 255 times the number of source pixels, because the units covering one result pixel amount to the source width times the source height. An unsigned 64-bit integer holds that up to roughly 280 trillion source pixels, far beyond anything that could be decoded. 32 bits would not do: 65025 times about 66000 pixels already exceeds them. The price is that each of the two buffers doubles in size, but they hold only one result row each.

The alpha rule stays as it is. Each colour is multiplied by its pixel's alpha and divided by the summed alpha, and a summed alpha of 0 gives black rather than a division by zero. The alpha itself is divided by the area, and so is grey. No clamp to 255 is needed, since a weighted mean of bytes cannot exceed 255 and rounding to nearest cannot push it over. The code takes alpha from the fourth byte, and I leave that alone; whether that fits the byte order on big-endian machines still has to be checked separately.

For interlaced images the simplest cure is to feed the same scaler. A row is complete only after the last pass, so I still decode the image whole and then pass its scan lines to `addRow` one after another. `png_read_row` writes straight into those scan lines, so they carry the same layout as the row buffer used for streaming. I could instead accumulate each pass into sums for the entire result and avoid holding the source, but that is a different memory design and is not needed for equal results.

One visible consequence is that a scaled interlaced image now keeps `m_format`, as a scaled plain image already does. Qt's smooth scaling probably converts to another format on the way, for example to premultiplied alpha. The caller receives an ordinary `QImage` from `readPng` in either case, and getting the same format for both kinds of file should be easier on it, not harder.

The failure behaviour has to stay put. `size` is still set before any pixels are read, and a failed allocation or a failed read still gives a null image, including for the additional whole image of the interlaced case. The vectors and images live in `read` and `readScaled`, which sit above the functions that call `setjmp`, so a jump out of libpng does not skip their destructors. An image that fits is still read directly into the returned image, with no scaler constructed for it.

Tests should pin the 50-pixel case at 128, and a 10-by-10 image scaled to 4 with means worked out by hand, so that the split pixels are covered. A plain and an interlaced file of the same picture should compare equal after scaling, in grey, opaque colour and colour with alpha. A fully transparent area should give zero bytes, a very thin image should keep a side of 1, and a truncated interlaced file that is too large should still give a null image.

@@ -16,11 +16,13 @@
 namespace {
 
 /// Scales an image down whose rows come one by one: each pixel is the mean of the area that it covers. Colours count by their
-/// alpha.
+/// alpha. Lengths are counted in whole units, so the means are exact. Across, a source pixel is as many units long as the result
+/// has columns, and a result pixel as many as the source has columns. Down, the same holds with rows.
 class RowScaler
 {
 public:
-    // Both buffers hold one result row of channels floats per pixel.
+    // Both buffers hold one result row of channels sums per pixel. No side of `to` may be longer
+    // than that of `from`.
     RowScaler(const QSize &from, int channels, QImage *to)
         : m_from(from),
           m_channels(channels),
@@ -29,89 +31,101 @@
           m_sum(m_row.size())
     { }
 
-    // Each source row covers result rows from begin to end. Example: 10 rows scaled to 4. Source
-    // row 2 covers 0.8 to 1.2, so it adds 0.2 to result row 0, writes that row, and starts row 1
-    // with 0.2. The weights of every result row sum to 1, so the sums are means.
+    // Example: 10 rows scaled to 4. A source row is 4 units long and a result row 10. Source row 2
+    // covers 8 to 12, so it adds 2 units to result row 0, writes that row, and starts row 1 with
+    // the other 2. The weights of every result row sum to 10.
     void addRow(const quint8 *pixels)
     {
         shrink(pixels);
-        // In rows of the result.
-        const double begin = double(m_count) * m_to->height() / m_from.height();
-        const double end = double(m_count + 1) * m_to->height() / m_from.height();
-        ++m_count;
-        const double edge = m_done + 1;
-        add(float(std::min(end, edge) - begin));
-        // The last source row always writes, so rounding in the doubles cannot leave a result row
-        // unwritten.
-        if (m_count == m_from.height() || end >= edge) {
-            writeRow();
-            if (end > edge)
-                add(float(end - edge));
+        const int length = m_to->height();
+        // The part that lies in the result row that is being filled.
+        const int first = std::min(length, m_room);
+        add(first);
+        m_room -= first;
+        if (m_room > 0)
+            return;
+        writeRow();
+        m_room = m_from.height();
+        // The last source row ends where the last result row ends, so it has no rest.
+        const int rest = length - first;
+        if (rest > 0) {
+            add(rest);
+            m_room -= rest;
         }
     }
 
 private:
     void shrink(const quint8 *pixels)
     {
-        std::fill(m_row.begin(), m_row.end(), 0.0f);
-        const double step = double(m_to->width()) / m_from.width();
+        std::fill(m_row.begin(), m_row.end(), quint64(0));
+        const int length = m_to->width();
+        quint64 *to = m_row.data();
+        // Units that the result pixel at `to` still lacks.
+        int room = m_from.width();
         for (int x = 0; x < m_from.width(); ++x, pixels += m_channels) {
-            const double begin = x * step;
-            const double end = begin + step;
-            // With step at most 1, a source pixel spreads over at most two result columns. The min
-            // keeps rounding from running past the right edge.
-            const int column = std::min(int(begin), m_to->width() - 1);
-            const bool isSplit = end > column + 1 && column + 1 < m_to->width();
-            const auto first = float(isSplit ? column + 1 - begin : step);
-            addPixel(pixels, first, &m_row[size_t(column * m_channels)]);
-            if (isSplit)
-                addPixel(pixels, float(step) - first, &m_row[size_t((column + 1) * m_channels)]);
+            // A source pixel is no longer than a result pixel, so it spreads over at most two.
+            const int first = std::min(length, room);
+            addPixel(pixels, first, to);
+            room -= first;
+            if (room > 0)
+                continue;
+            to += m_channels;
+            room = m_from.width();
+            // The last source pixel ends where the last result pixel ends, so it has no rest.
+            const int rest = length - first;
+            if (rest > 0) {
+                addPixel(pixels, rest, to);
+                room -= rest;
+            }
         }
     }
 
     // Grey values are summed as they are. For four channels, the colours are weighted by the
     // fourth byte as alpha, and that alpha is summed too.
-    void addPixel(const quint8 *pixel, float weight, float *to) const
+    void addPixel(const quint8 *pixel, int weight, quint64 *to) const
     {
         if (m_channels == 1) {
-            *to += weight * pixel[0];
+            *to += quint64(weight) * pixel[0];
             return;
         }
-        const float alpha = weight * pixel[3];
+        const quint64 alpha = quint64(weight) * pixel[3];
         for (int c = 0; c < 3; ++c)
             to[c] += alpha * pixel[c];
         to[3] += alpha;
     }
 
-    void add(float weight)
+    void add(int weight)
     {
         for (size_t i = 0; i < m_row.size(); ++i)
-            m_sum[i] += weight * m_row[i];
+            m_sum[i] += quint64(weight) * m_row[i];
     }
 
     void writeRow()
     {
-        // Colour sums are divided by the summed alpha again, and an alpha of 0 gives black. The
-        // row index is clamped against rounding.
-        quint8 *to = m_to->scanLine(std::min(m_done++, m_to->height() - 1));
-        const auto toByte = [](float value) { return quint8(qBound(0.0f, value + 0.5f, 255.0f)); };
+        // Colour sums are divided by the summed alpha again, and an alpha of 0 gives black. Grey
+        // and alpha are divided by the area.
+        quint8 *to = m_to->scanLine(m_done++);
+        // Halves round up. The mean of bytes is a byte, so nothing has to be clamped.
+        const auto mean = [](quint64 sum, quint64 weights) { return quint8((sum + weights / 2) / weights); };
         for (size_t i = 0; i < m_sum.size(); i += size_t(m_channels)) {
-            // Grey counts with alpha 1, so its sum is written as it stands.
-            const float alpha = m_channels == 1 ? 1 : m_sum[i + 3];
+            const quint64 weights = m_channels == 1 ? m_area : m_sum[i + 3];
             for (int c = 0; c < std::min(m_channels, 3); ++c)
-                *to++ = toByte(alpha > 0 ? m_sum[i + size_t(c)] / alpha : 0);
+                *to++ = weights > 0 ? mean(m_sum[i + size_t(c)], weights) : quint8(0);
             if (m_channels == 4)
-                *to++ = toByte(alpha);
-        }
-        std::fill(m_sum.begin(), m_sum.end(), 0.0f);
+                *to++ = mean(weights, m_area);
+        }
+        std::fill(m_sum.begin(), m_sum.end(), quint64(0));
     }
 
     QSize m_from;
     int m_channels;
     QImage *m_to;
-    std::vector<float> m_row; // this row, as wide as the result
-    std::vector<float> m_sum; // of the rows that a row of the result covers
-    int m_count = 0;
+    // Of a result pixel, in square units. A sum is at most 255 * 255 times this, so 64 bits hold
+    // the sums of any image that could be decoded.
+    quint64 m_area = quint64(m_from.width()) * quint64(m_from.height());
+    std::vector<quint64> m_row; // this row, as wide as the result
+    std::vector<quint64> m_sum; // of the rows that a row of the result covers
+    int m_room = m_from.height(); // units that the result row being filled still lacks
     int m_done = 0;
 };
 
@@ -154,22 +168,13 @@
         if (!m_info || !readHeader())
             return {};
         *size = m_size;
-        // Interlaced images cannot be streamed by rows, so they are decoded whole and scaled by Qt
-        // afterwards.
         const bool isTooLarge = std::max(m_size.width(), m_size.height()) > largestSide;
-        const bool isStreamed = isTooLarge && m_passes == 1;
-        QImage image(isStreamed ? fittedSize(m_size, largestSide) : m_size, m_format);
+        QImage image(isTooLarge ? fittedSize(m_size, largestSide) : m_size, m_format);
         // A null image here means the allocation failed.
         if (image.isNull())
             return {};
-        RowScaler scaler(m_size, m_channels, &image);
-        // Only readRows uses this buffer.
-        std::vector<quint8> row(m_rowBytes);
-        if (!(isStreamed ? readRows(row.data(), &scaler) : readWhole(&image)))
-            return {};
-        return isTooLarge && !isStreamed
-            ? image.scaled(fittedSize(m_size, largestSide), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            : image;
+        const bool isRead = isTooLarge ? readScaled(&image) : readWhole(&image);
+        return isRead ? image : QImage();
     }
 
 private:
@@ -228,6 +233,25 @@
         return true;
     }
 
+    // Fills `to`, which is smaller than the image. Plain and interlaced images go through the same
+    // scaler, so the same pixels give the same result.
+    bool readScaled(QImage *to)
+    {
+        RowScaler scaler(m_size, m_channels, to);
+        if (m_passes == 1) {
+            std::vector<quint8> row(m_rowBytes);
+            return readRows(row.data(), &scaler);
+        }
+        // The rows of an interlaced image are complete only after the last pass, so it is decoded
+        // whole before it is scaled.
+        QImage whole(m_size, m_format);
+        if (whole.isNull() || !readWhole(&whole))
+            return false;
+        for (int y = 0; y < m_size.height(); ++y)
+            scaler.addRow(whole.constScanLine(y));
+        return true;
+    }
+
     png_structp m_png;
     png_infop m_info;
     QSize m_size;
